During a transaction, updating one field of a row throws away every cached column index and every cached sort order, including those built on fields the changed record does not set. A series of statements that find a row by its key and change another field therefore starts each lookup from nothing, which means a scan of the table each time. Indexes, lookup counts and orders should survive an update as long as the changed record sets none of the fields they rest on. Anything resting on a field it does set must still be dropped, and query results must stay the same.

At present `update()` calls `dropIndexes()` before it hands the row to `m_pending`. That clears `m_indexes` and `m_lookups`, and the orders go with them, without asking which fields the update sets. This is safe, but much wider than necessary. `value()` falls back to the file for a field that a change leaves out, so an index on that field still describes the table correctly after the update.

The cost shows up in a transaction that alternates lookups and updates. The contract of `lookup()` is that the first lookup of a field after a change scans, and the second builds the index. Suppose field 0 is a key, field 1 is a price, and the statements repeatedly look up field 0 and then set field 1. Today each update resets the count for field 0, so each following lookup is a first one again and scans. With the selective rule, the first lookup scans, the second builds the index, and the later ones use it, because no record sets field 0.

The change record already holds the answer. `TableChanges` keeps only the fields that were set, and `m_pending.value(*change, field)` returns null for a field left out. I can ask that only after `m_pending` has taken the values, because values that are added but not yet taken have no public accessor. If a row was changed earlier in the transaction, its record holds both changes merged, so fields set earlier count as set too. This may drop an index that could have stayed, but it never keeps a stale one. An appended row behaves the same way: its record includes what the insert gave it.

Reading the record afterwards raises the question of failure. The present order of calls guarantees that nothing cached remains if `m_pending.update()` throws. I want to keep that guarantee, so I move the three maps into locals first, call `dropIndexes()`, apply the change, and put the surviving entries back only at the end. An exception on the way then leaves the members empty, as it does today. `dropIndexes()` still increments `m_valuesChanged`, which matters because a value really has changed and readers compare that counter.

Orders need more care than indexes, because an order rests on more than one field. Its rowids depend on every sort term, and `RowOrder::Ordered` also carries values of the number fields taken out during the sort. If an order by field 0 keeps the numbers of field 1, an update of field 1 leaves the sequence correct but makes the kept numbers wrong, so that order has to go. The same order without kept numbers can stay. The terms can be recovered from the map key, since the part before the semicolon is what `RowOrder::encode()` produced and `RowOrder::decode()` reads it. The number fields are in the `Ordered` object itself. An entry that is null or whose plan does not decode is simply dropped.

I considered storing the fields next to each order, but that would change the type of `m_orders` in the class declaration, and the key already contains them. I also leave `insert()` and `remove()` alone. They change which rows exist, so a kept index would lack the new row whatever fields are involved.

There is a small price. While orders survive, each update decodes their plans again. That is short text and probably few entries, so it should be negligible beside a scan or a sort. With nothing cached, the additional work is moving empty maps.

The comments that say every change drops the caches need correcting. A test should look up field 0 twice, update field 1 and check that the next lookup of field 0 returns rows at once, then update field 0 and check that it returns nothing. For orders, it should check that `orderedRows()` returns the same pointer after an update of an unrelated field, and a new one after an update of a term or of a kept number field. `valuesChanged()` should grow in each case.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 // Merges a table file with the waiting changes of one transaction. Reads ask the waiting changes
-// first and fall back to the reader; changes go to memory and drop the cached indexes and orders.
+// first and fall back to the reader; changes go to memory and drop the cached indexes and orders,
+// except that an update keeps those resting on no field the changed record sets.
 // Rowids up to the reader's record count are file rows and those above it appended rows, so a
 // refresh that moves the count shifts the appended ones. A write runs beginWrite(), the changes,
 // commit(), then finishWrite() or rollback(), which let go of the lock that commit() leaves held.
@@ -107,7 +111,8 @@
 TableSource::orderedRows(const std::vector<RowOrder::Term>& terms,
                          const std::vector<int>& numberFields) {
     // The number fields are part of the key, so the same sort with other number fields is kept
-    // apart; fields 2 and 5 add "2,5," after the semicolon.
+    // apart; fields 2 and 5 add "2,5," after the semicolon. orderRestsOn() reads the terms back
+    // from the part before it.
     QByteArray plan = RowOrder::encode(terms) + ';';
     for (const int field : numberFields)
         plan += QByteArray::number(field) + ',';
@@ -138,8 +143,8 @@
 }
 
 void TableSource::dropIndexes() {
-    // Clearing the lookup counts too makes the next lookup of a field scan again, so updates
-    // alternating with single lookups do not rebuild an index each time.
+    // Clearing the lookup counts too makes the next lookup of a field scan again, so updates of a
+    // field alternating with single lookups of it do not rebuild an index each time.
     ++m_valuesChanged;
     m_indexes.clear();
     m_lookups.clear();
@@ -165,13 +170,44 @@
     return it->second.rows(key);
 }
 
+// Whether a kept order rests on a field that sets() names: one of its terms, or a number field
+// whose values were taken out while sorting. An entry whose sort threw counts as resting on it.
+static bool orderRestsOn(const QByteArray& plan, const RowOrder::Ordered* order,
+                         const auto& sets) {
+    if (!order)
+        return true;
+    const auto terms = RowOrder::decode(plan.left(plan.indexOf(';')).constData());
+    return !terms || std::ranges::any_of(*terms, sets, &RowOrder::Term::field) ||
+           std::ranges::any_of(order->numberFields, sets);
+}
+
 void TableSource::update(qint64 rowid) {
+    // Set aside and put back only at the end, so a change that throws leaves nothing stale.
+    auto indexes = std::exchange(m_indexes, {});
+    auto lookups = std::exchange(m_lookups, {});
+    auto orders = std::exchange(m_orders, {});
     dropIndexes();
     const qint64 base = m_reader->recordCount();
-    if (rowid > base)
+    const TableChanges::Record* change = nullptr;
+    if (rowid > base) {
         m_pending.updateAppended(rowid - base - 1);
-    else
+        change = &m_pending.appended().at(static_cast<size_t>(rowid - base - 1));
+    } else {
         m_pending.update(rowid - 1);
+        change = changeOf(rowid);
+    }
+    if (!change)
+        return;
+    // The record also holds what earlier changes of the row set, which drops more, never less.
+    const auto sets = [&](int field) { return m_pending.value(*change, field) != nullptr; };
+    std::erase_if(indexes, [&](const auto& entry) { return sets(entry.first); });
+    std::erase_if(lookups, [&](const auto& entry) { return sets(entry.first); });
+    std::erase_if(orders, [&](const auto& entry) {
+        return orderRestsOn(entry.first, entry.second.get(), sets);
+    });
+    m_indexes = std::move(indexes);
+    m_lookups = std::move(lookups);
+    m_orders = std::move(orders);
 }
 
 qint64 TableSource::insert() {
